The tests for the isometric drawing settings leave parts of the settings file unchecked. They compare flags only as whole sets, so a key tied to the wrong flag can go unnoticed when both flags have the same value. They also try few malformed or alternative values on loading, never load from an already open file, and do not cover a save that fails. Please tie each flag to its stored key, cover these load and save cases, and confirm that the changed sample differs from the defaults in every field. Existing checks must stay, and program behaviour must not change.

These tests guard a file that belongs to the user. If a key changes its meaning, the program still runs, but a saved view comes back different. So the tests have to pin what each stored key means, and not only that a save followed by a load agrees with itself.

The round trip is the strongest check today, and it has a blind spot. It saves `ChangedSettings()` to a path, loads that path into a fresh object and compares the two through `Flat`. Saving and loading probably share one mapping from flag to key, which is `IsoFlagKey`. A mistake in that mapping would then be made twice and cancel itself out.

Take `isoHoleTexts` and `isoPlugs` as an example. Both are on in `DefaultIsoFlags`, and both are off in `ChangedSettings()`. Suppose the two flags were stored under each other's keys. The round trip would write 0 for both and read 0 for both, so `Flat(loaded)` would equal `Flat(saved)`. The text of a default save would hold 1 for both keys, and that could only fail if the order of the lines moved as well.

The remedy is to save one flag at a time. With only `isoPlugs` on, the key `Plugs` has to read as true and `Hole texts` as false. With the exchanged keys from the example, both of these checks fail, and the direct comparison with `IsoFlagKey` fails too. The trace carries the key, so the failure names the flag that is wrong.

For this I write the pairs of flag and key out in a table, `FlagKeys`, inside the test file. Building the expectation from `IsoFlagKey` would be shorter, but it would compare the function with itself. The table can become incomplete when the enum grows, so its length is checked next to the existing check that the enum has 17 members. The loop also collects every flag it visits and expects 0x0001FFFF at the end, which is 17 distinct bits, so a flag listed twice cannot hide one that is missing.

A missing key needs care. `ReadBool` returns the fallback it is given when the key is absent, so a fixed fallback of false would let an unwritten key pass as a flag that is off. I pass the opposite of the expected value instead. For the flag that is on, the fallback is false, and for the other flags it is true. A key that was never written therefore fails in either case.

The loading tests rest on one more assumption, namely that `ChangedSettings()` differs from a fresh object in every field. If a new field were added to the settings and forgotten in that helper, the tests would say nothing about whether loading overwrites it. `SameValues` from the flatten header lists the paths whose values agree in two flattened objects, so I expect that list to be empty. A forgotten field then appears by its path in the failure.

The round trip uses only the path overloads. Saving also accepts an open `TIniFile`, and I compare the bytes on disk with the `Text()` of such an object after the same settings are saved into it. `Text()` is documented as what `UpdateFile` would write, and neither file exists beforehand, so the two must agree.

For loading through an open file, I reopen the path that has just been saved. I do not load from the object that was only filled in memory. A missing file gives the defaults, flags included, and the code may recognise that case by whether the file existed when it was opened. Loading from an object that was never on disk could therefore depend on a detail that the header does not promise.

Next come the values a person might type by hand. The existing fallback test ends with a thread colour of "grey", which stays at its default. I add a file with good and bad values side by side in several sections. `TextHeightFactor=tall` has to give 10, and `ErrorIndicatorFactor=$1E` has to give 30, because the INI reader accepts hexadecimal after a dollar sign. In the same way, `TransparencyHoles=half` gives 0.6, while `TransparencyThread=0,25` gives 0.25.

Flags follow a slightly different rule. `Axis=2` counts as on, since a Boolean is an integer that is true when it is not 0. `Contours=yes` does not parse, so it has to behave like a missing flag key and be off, although contours are on for a new user. I keep a flag section in this file on purpose. What happens to the flags when the file exists without that section is not something I can derive from the contract, so I do not assert it.

The test for keeping foreign sections starts from a file that holds `[Mine]` and a `ThreadColor` of 1. It checks one foreign section and one replaced colour. I add a foreign section after the owned ones, and a stored `Plugs=1` that `ChangedSettings()` turns off. A writer that wrote only the flags that are on would leave that 1 behind, and the flag would return at the next load. Loading the result and comparing every field catches this.

The last gap is a save that cannot succeed. The header promises `EIniFileError` in that case. Removing write permission is a poor way to provoke it, because a privileged account ignores permissions. I use a path whose parent is an ordinary file instead, so its folder cannot be created under any account. The test expects the exception and then checks that the bytes of the blocking file are as before.

All of this stays within the test file and calls only what its headers already declare, apart from a few standard headers. The comment at the top gains a sentence about the table, because the reason for writing the keys out by hand is not obvious at first sight. No existing expectation is weakened. The one fixture that changes only gains content, and its two original checks still apply to it.

@@ -4,7 +4,8 @@
  * is compared field by field through `Flat`, so any field that is missed shows up as a difference.
  * The loading tests begin from changed values, which proves that loading overwrites every field
  * and not only the keys that the file contains. The saving tests check the exact layout and that
- * sections the settings do not own are kept.
+ * sections the settings do not own are kept. `FlagKeys` spells out the key of each flag, so a key
+ * that is tied to the wrong flag shows up even where both flags have the same value.
  */
 #include "view3d/IsometricDrawingSettings.h"
 
@@ -15,9 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qv::test::ChangedSettings;
 using qv::test::Flat;
+
+namespace {
+
+struct TFlagKey {
+    TIsometricDrawingFlag Flag;
+    const char* Key;
+};
+
+// The key each flag is stored under, written out here because asking `IsoFlagKey` for the
+// expected key would compare that function with itself.
+constexpr TFlagKey FlagKeys[] = {
+    {isoFaceNumbers, "Face Numbers"},
+    {isoHoleNumbers, "Hole Numbers"},
+    {isoManifold, "Manifold"},
+    {isoPerspective, "Perspective"},
+    {isoAxis, "Axis"},
+    {isoContinuousOrbit, "Continuous Orbit"},
+    {isoUseColors, "Use Colors"},
+    {isoShowThread, "Show Thread"},
+    {isoTransparent, "Transparent"},
+    {isoContours, "Contours"},
+    {isoFilledCylinders, "Filled Cylinders"},
+    {isoShowPorts, "Show Ports"},
+    {isoHoleTexts, "Hole texts"},
+    {isoPlugs, "Plugs"},
+    {isoItemNumbers, "Item Numbers"},
+    {isoDummyHoles, "Dummy Holes"},
+    {isoRotationCenter, "Rotation center"},
+};
+
+} // namespace
 
 TEST(IsometricDrawingSettings, DefaultsAndFlagSets)
 {
@@ -33,6 +69,7 @@
     // The enum has 17 members, matching the 17 keys that the save test expects under
     // [IsometricFlags].
     EXPECT_EQ(EnumCount<TIsometricDrawingFlag>(), 17);
+    EXPECT_EQ(std::ssize(FlagKeys), 17);
 
     TIsometricDrawingSettings s;
     const auto& d = s.fData;
@@ -53,6 +90,10 @@
     EXPECT_FALSE(s.GetIsTransparent());
     EXPECT_FALSE(s.GetIsFilledCylinders());
 
+    // The loading tests prove nothing about a field that `ChangedSettings()` leaves at its default.
+    EXPECT_EQ(qv::test::SameValues(Flat(TIsometricDrawingSettings()), Flat(ChangedSettings())),
+              std::vector<std::string>());
+
     // `ChangedSettings()` alone is expected to make `GetIsTransparent` true, while filled
     // cylinders needs its flag added explicitly before its getter turns true.
     s = ChangedSettings();
@@ -62,6 +103,31 @@
     // `Clear` must bring every field, flags included, back to what a newly built object holds.
     s.Clear();
     EXPECT_EQ(Flat(s), Flat(TIsometricDrawingSettings()));
+}
+
+// One flag at a time: where several flags have the same value, a saved file cannot show which
+// flag a key belongs to.
+TEST(IsometricDrawingSettings, EachFlagHasItsOwnKey)
+{
+    const std::string path = qv::test::TempPath("iso-flags.ini");
+    TIsometricDrawingFlags seen;
+    for (const auto& [flag, key] : FlagKeys) {
+        SCOPED_TRACE(key);
+        seen.Include(flag);
+        EXPECT_EQ(IsoFlagKey(flag), key);
+        TIsometricDrawingSettings saved;
+        saved.fData.IsoFlags = {flag};
+        saved.SaveToIni(path);
+        const TIniFile ini(path);
+        // The fallback is the opposite of the expected value, so a key that was not written fails.
+        for (const auto& [other, otherKey] : FlagKeys)
+            EXPECT_EQ(ini.ReadBool("IsometricFlags", otherKey, other != flag), other == flag) << otherKey;
+        TIsometricDrawingSettings loaded = ChangedSettings();
+        loaded.LoadFromIni(ini);
+        EXPECT_EQ(loaded.fData.IsoFlags, saved.fData.IsoFlags);
+    }
+    // 17 distinct flags: none is listed twice in place of another.
+    EXPECT_EQ(seen.Value, 0x0001FFFFu);
 }
 
 // Two blank lines between sections is how the INI writer lays files out.
@@ -119,10 +185,18 @@
     // `SaveToIni` is called on a const object and takes a path here, where the previous test
     // passes an open `TIniFile`.
     saved.SaveToIni(path);
+    // Both ways of saving give the same text.
+    TIniFile ini(qv::test::TempPath("iso-roundtrip-open.ini"));
+    saved.SaveToIni(ini);
+    EXPECT_EQ(qv::test::ReadBytes(path), ini.Text());
     TIsometricDrawingSettings loaded;
     loaded.LoadFromIni(path);
     // Every field, including each flag, must survive the write and the read unchanged.
     EXPECT_EQ(Flat(loaded), Flat(saved));
+    // Loading from a file that is already open gives the same values.
+    TIsometricDrawingSettings reloaded;
+    reloaded.LoadFromIni(TIniFile(path));
+    EXPECT_EQ(Flat(reloaded), Flat(saved));
 }
 
 TEST(IsometricDrawingSettings, LoadFallsBackToDefaults)
@@ -152,15 +226,52 @@
     EXPECT_EQ(Flat(s), Flat(expected)); // "grey" is no number: the thread colour stays at its default
 }
 
+TEST(IsometricDrawingSettings, LoadJudgesEachValueOnItsOwn)
+{
+    // Good and bad values side by side: a bad one must not spoil its neighbours.
+    const std::string path = qv::test::TempPath("iso-mixed.ini");
+    qv::test::WriteBytes(path, "[IsometricFlags]\nAxis=2\nPlugs=0\nContours=yes\n"
+                               "[Heights]\nTextHeightFactor=tall\nErrorIndicatorFactor=$1E\n"
+                               "[Transparency]\nTransparencyHoles=half\nTransparencyThread=0,25\n"
+                               "[Colors]\nBackgroundColor=0x00FF8000\n"
+                               "[DarkenedObjects]\nTransparent=1\nAlpha=faint\nDarkenedFactor=0.5\n");
+    TIsometricDrawingSettings s = ChangedSettings();
+    s.LoadFromIni(path);
+    TIsometricDrawingSettings expected;
+    // Any number but 0 switches a flag on; "yes" is no number and counts as a missing key.
+    expected.fData.IsoFlags = {isoAxis};
+    expected.fData.ErrorIndicatorFactor = 30;
+    expected.fData.TransparencyThread = 0.25;
+    expected.fData.BackgroundColor = 0x00FF8000;
+    expected.fData.DarkenedObjects.Transparent = true;
+    expected.fData.DarkenedObjects.DarkenedFactor = 0.5;
+    EXPECT_EQ(Flat(s), Flat(expected));
+}
+
 TEST(IsometricDrawingSettings, SaveReplacesTheFileAndKeepsOtherSections)
 {
     const std::string path = qv::test::TempPath("iso-keep.ini");
-    // The file already holds a section that the settings do not own, and a ThreadColor of 1.
-    qv::test::WriteBytes(path, "[Mine]\nNote=kept\n[Colors]\nThreadColor=1\n");
+    // The file already holds two sections that the settings do not own, a ThreadColor of 1, and a
+    // flag switched on that `ChangedSettings` has off.
+    qv::test::WriteBytes(path, "[Mine]\nNote=kept\n[Colors]\nThreadColor=1\n"
+                               "[IsometricFlags]\nPlugs=1\n[Later]\nNote=kept too\n");
     ChangedSettings().SaveToIni(path);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Mine", "Note", ""), "kept");
     // The thread colour from `ChangedSettings` has replaced the file's 1, while [Mine] is still
     // readable after the save.
     EXPECT_EQ(ini.ReadInteger("Colors", "ThreadColor", 0), 0x00123456);
-}
+    EXPECT_EQ(ini.ReadString("Later", "Note", ""), "kept too");
+    // Nothing of the old values shows through, the flag that was on included.
+    TIsometricDrawingSettings loaded;
+    loaded.LoadFromIni(path);
+    EXPECT_EQ(Flat(loaded), Flat(ChangedSettings()));
+}
+
+TEST(IsometricDrawingSettings, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    // An ordinary file stands where the folder would have to be, which stops any user account.
+    const std::string blocker = qv::test::WriteTempFile("iso-blocker", "not a folder");
+    EXPECT_THROW(ChangedSettings().SaveToIni(blocker + "/view.ini"), EIniFileError);
+    EXPECT_EQ(qv::test::ReadBytes(blocker), "not a folder");
+}
